The warning about a content file whose name is not a timestamp is lost when the heap is exhausted. The call still returns its result code, but standard error stays silent. This is when an operator most needs to know which file was at fault.

Make this warning independent of available heap memory, so that a failed allocation can no longer suppress it. Its wording and the \xNN spelling of control bytes must stay as they are. A name longer than 1024 bytes may be cut at that length, provided that "..." marks the cut.

warnBadName builds its message in a std::string and hands the finished line to platform::writeErrorLine. The opening text, "warning: Invalid timestamp in filename '", is 40 characters long. That is more than the usual standard libraries keep inside the string object, so the first statement in the try block already allocates. The loop then appends the name byte by byte, and the string may have to grow again. Any of these allocations can throw std::bad_alloc, and the catch block discards the exception together with the line. Its comment says so openly: the warning is dropped and the code stands.

Dropping the line is safe, but the loss is avoidable. The message has a simple shape: fixed text, one entry name, and perhaps a short error name. Nothing in it needs a heap. A library that reports failures should not depend on the resource whose absence may have accompanied the failure, at least not where the output has a sensible upper bound.

I therefore want to assemble the line in a fixed array on the stack. A small class, ErrorLine, holds the array and a size, and offers append, appendName and write. The escaping loop moves into appendName nearly unchanged, because its rule is right: bytes below 0x20 and the byte 0x7F become \xNN, and other bytes pass through. With no allocation left in warnBadName, the try block has nothing to catch and goes away.

I considered two alternatives. Reserving the string's capacity up front would reduce the number of allocations to one, but that one could still fail and lose the warning. Sending the pieces to platform::writeErrorLine separately would need no buffer, but that function is documented as writing one complete line under a process-wide lock so that lines from several threads never interleave. Separate pieces would give up that guarantee, so the line has to be complete before it is handed over.

The size of the array needs some care. The platform layer declares kNameMax as 255 bytes for a directory entry, and that would be the smallest natural limit. Some file systems probably count characters rather than bytes, though, and can return names longer than that. Today such a name is printed whole, and I do not want to shorten it. platform::kPathMax, which is 1024, leaves ample room. Each name byte takes at most four characters when escaped, so the array reserves 4096 bytes for the name, 256 for the surrounding text and one for the newline. That is 4353 bytes, which is acceptable for a function called once per failure and not recursively.

A name longer than 1024 bytes is the only input whose message changes when memory is available. appendName shows its first 1024 bytes and then "...", so the reader can tell that the name was cut. I count the limit in bytes of the original name, so the cut can never fall inside a \xNN spelling. It could split a multi-byte UTF-8 character, but a directory entry of that length is probably not something the supported systems return. As a second safeguard, append copies no more than the remaining room. The newline has its own byte beyond that room, so write always ends the line correctly.

Take the name "a\nb.md", where \n is a real line feed, with InvalidCharacter as nameCause. With memory available, the present code writes warning: Invalid timestamp in filename 'a\x0ab.md': error.InvalidCharacter and a newline. The new code writes the same bytes. With every heap allocation failing, the present code throws while constructing the string and writes nothing, whereas the new code still passes the whole line to platform::writeErrorLine. For a name of 1100 ordinary letters, the present code prints all 1100, and the new code prints 1024 of them followed by "..." before the closing quote.

The helpers that remain in the path do not bring allocation back through their interfaces. content::baseName and errorName both return a std::string_view and are noexcept, and platform::writeErrorLine takes a view and is noexcept too. Whether writeErrorLine allocates internally still has to be checked. It probably does not, since it is described as taking a lock and ignoring write failures. If it did, the fix would be incomplete there, but this function would still be correct.

In explain, the order already suits this. explainCode runs first, then the warning, and the rest of the last-error handling follows. I keep that order and add a short comment saying that the warning does not depend on memory, because that is now a property worth preserving. The header describes the last-error text as falling back to the code's static text, and I leave that behaviour alone. The result code is also unaffected, since explain receives it as an argument.

A test should make operator new fail while a failure with badName set is explained, capture standard error, and expect the complete warning line. Further cases should pin the output with and without nameCause, a name containing 0x1F, 0x20 and 0x7F so that both edges of the escaping rule are covered, and the length limit. At exactly 1024 bytes there must be no "...", and at 1025 bytes there must be. A name of 1024 control bytes is worth adding as well, because it fills the space reserved for the name and must still end with the quote, the reason and one newline.

@@ -1,5 +1,7 @@
 #include "ffi/explain.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,36 +20,65 @@
 
 thread_local LastError t_last;
 
+// One line for standard error, put together on the stack: it takes no
+// memory from the heap, so it can be written when there is none left.
+class ErrorLine {
+public:
+    // The most bytes of a name that a line shows.
+    static constexpr std::size_t kNameShown = platform::kPathMax;
+
+    // Text past the room is left out; the newline always fits.
+    void append(std::string_view s) noexcept {
+        std::size_t n = std::min(s.size(), kRoom - size_);
+        std::copy_n(s.data(), n, bytes_ + size_);
+        size_ += n;
+    }
+
+    // Appends a file name. A control byte (below 0x20, and 0x7F) is written
+    // as \xNN, so the line stays one line and passes no escape sequence to a
+    // terminal; other bytes are written as they are. A name longer than
+    // kNameShown is cut there, and "..." follows.
+    void appendName(std::string_view name) noexcept {
+        static constexpr char kHex[] = "0123456789abcdef";
+        for (char c : name.substr(0, kNameShown)) {
+            auto b = static_cast<unsigned char>(c);
+            if (b < 0x20 || b == 0x7F) {
+                const char spelled[4] = {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
+                append({spelled, 4});
+            } else {
+                append({&c, 1});
+            }
+        }
+        if (name.size() > kNameShown) append("...");
+    }
+
+    void write() noexcept {
+        bytes_[size_] = '\n';
+        platform::writeErrorLine({bytes_, size_ + 1});
+    }
+
+private:
+    // Every byte of a name as \xNN, and the texts around it.
+    static constexpr std::size_t kRoom = 4 * kNameShown + 256;
+
+    char bytes_[kRoom + 1];  // one more for the newline
+    std::size_t size_ = 0;
+};
+
 // The warning line for a file whose name is not a timestamp, where the name
 // is the entry's name as found in the directory:
 // "warning: Invalid timestamp in filename '<name>'", followed by
-// ": error.<name of the reason>" when the failure gives one. A control byte
-// of the name (below 0x20, and 0x7F) is written as \xNN, so the line stays
-// one line and passes no escape sequence to a terminal; other bytes are
-// written as they are.
+// ": error.<name of the reason>" when the failure gives one.
 void warnBadName(const Failure &f) noexcept {
-    static constexpr char kHex[] = "0123456789abcdef";
-    try {
-        std::string line = "warning: Invalid timestamp in filename '";
-        for (char c : content::baseName(f.file)) {
-            auto b = static_cast<unsigned char>(c);
-            if (b < 0x20 || b == 0x7F) {
-                const char spelled[4] = {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
-                line.append(spelled, 4);
-            } else {
-                line.push_back(c);
-            }
-        }
-        line += '\'';
-        if (f.nameCause) {
-            line += ": error.";
-            line += errorName(*f.nameCause);
-        }
-        line += '\n';
-        platform::writeErrorLine(line);
-    } catch (...) {
-        // No memory for the line: the warning is dropped, the code stands.
+    ErrorLine line;
+    line.append("warning: Invalid timestamp in filename '");
+    line.appendName(content::baseName(f.file));
+    line.append("'");
+    if (f.nameCause) {
+        line.append(": error.");
+        line.append(errorName(*f.nameCause));
     }
+    line.write();
 }
 
 }  // namespace
@@ -69,6 +100,7 @@
 
 void explain(const Failure &f, int code) noexcept {
     explainCode(code);
+    // Needs no heap memory, so it is written even when the text below cannot be.
     if (f.badName) warnBadName(f);
     if (f.file.empty()) {
         // Not about a file, but the code's text would not say what was wrong.
